tags_bench accepts any text for COUNT and ROUNDS. "1,000" measures a single file, a word counts as zero, and zero or negative values start a run with no files or no rounds to time. Such a run can still end in figures that look like a result, although nobody asked for that measurement. COUNT and ROUNDS should be accepted only as whole numbers from 1 up that fit an int. A bad value or a third argument should stop the program with a message on stderr and exit status 1, before test files are made. Valid arguments and the defaults stay as they are.

Both arguments go through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds, ignores whatever follows them, and returns 0 when there is no number at all. The result goes straight into `count` and `rounds`, and `makeFiles(dir.path(), count)` runs right after that. Nothing between the conversion and the file creation asks whether the number makes sense. A number too large for an int is worse still, because the behaviour of `atoi` is then undefined.

The most likely mistake is the thousands separator, since the comment at the top of the file itself speaks of 1,000 MP3s. With `tags_bench 1,000`, `atoi` stops at the comma, so `count` is 1 and the benchmark times one file instead of a thousand. With the new check, `positiveNumber` finds the comma where the text should end and returns 0. The program then prints that COUNT is not a whole number from 1 to 2147483647, quotes "1,000", adds the usage line and returns 1. `tags_bench 1000` still gives `count` 1000 and `rounds` 5.

The second example is `tags_bench 1000 0`. Today `rounds` becomes 0, the thousand files are written, and there is no round in which to time them. The summary then probably prints whatever its variables were initialised with, which is no measurement. A word such as `five` ends in the same place, because `atoi` turns it into 0 too. In the new code both give 0 from `positiveNumber`, and the message names ROUNDS and quotes the text that was typed, so the two cases can be told apart on the terminal.

I use `std::strtol` because it is the checking counterpart of `atoi`: it skips leading blanks and accepts a sign in the same way, so every plain number from 1 up that works today keeps its value. It also sets `end`, which shows whether text follows the number, and `errno`, which shows an overflow. `QByteArray::toInt` with its ok flag would be shorter, but it also lets trailing blanks through, and I want the argument to end with its number. Clamping a bad value to 1 or falling back to the default would be easier than refusing it, but then the program would again measure something other than what was asked.

Since 0 is never a valid COUNT or ROUNDS, it can serve as the failure value of `positiveNumber`, and no separate flag is needed. That also covers text without digits and an empty argument: `strtol` returns 0 for both, the test on `end` refuses the first, and the `number < 1` test refuses the empty one along with zero and negative numbers. `errno` has to be cleared before the call, because `strtol` sets it only on failure. The comparison with `INT_MAX` is needed where long is wider than int, and `ERANGE` covers values that do not even fit a long.

A third argument is ignored today. I refuse it as well, because the usage line has two arguments and an extra one suggests a mistyped call. For `tags_bench 1 000 5`, the 000 is already refused as ROUNDS, and for `tags_bench 1000 5 9` the usage line alone is enough of an explanation. If both COUNT and ROUNDS are wrong, both messages appear, so the user can correct them in one go.

The check stands before `QTemporaryDir dir`, so a refused call creates no directory and writes none of the files of 100,080 bytes each. Returning from `main` with 1 suits a wrong call. The setup code probably uses its own status for files that cannot be created, and the two should stay distinct. The header comment has to state the accepted range, the defaults and the exit status, and it is also the place to say that a single round gives no steady figure, because that value remains valid.

A test can run the program and look at the exit status and stderr. It should pin down status 1 for `1,000`, `5x`, `abc`, `0`, `-3`, an empty argument, 99999999999 and a third argument, with nothing on stdout. It should also run `tags_bench 1 1` and expect status 0, since 1 is the lowest accepted value for both arguments.

@@ -3,6 +3,9 @@
 // the steady state): the first round (first use: libraries and converters
 // loading, caches cold) apart from the best of the later ones.
 //   tags_bench [COUNT] [ROUNDS]
+// COUNT files (default 1000) and ROUNDS rounds (default 5) are whole numbers
+// from 1 up; a single round gives no steady figure. A bad value or a third
+// argument prints the usage and exits with status 1 before any file is made.
 #include "tags/id3/id3.h"
 
 #include <QByteArray>
@@ -15,6 +18,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +40,22 @@
     for (int i = 0; i < frames; ++i)
         out.append(frame);
     return out;
+}
+
+// The number an argument holds, or 0 when it is not a whole number from 1 to INT_MAX. The text
+// must end with the number: "1,000" and "5x" are refused, not read as 1 and 5.
+int positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Text behind the number, or text that is no number at all.
+    if (*end != '\0')
+        return 0;
+    // An empty text gives 0 and is refused here too.
+    if (errno == ERANGE || number < 1 || number > INT_MAX)
+        return 0;
+    return int(number);
 }
 
 // Tags of every kind we write: v2.3 and v2.2, both encodings, some unsynchronised, some ID3v1.
@@ -81,8 +102,18 @@
 int main(int argc, char **argv)
 {
     // Defaults are 1000 files and 5 rounds.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int count = argc > 1 ? positiveNumber(argv[1]) : 1000;
+    const int rounds = argc > 2 ? positiveNumber(argv[2]) : 5;
+    // Refused before the files are made: figures of another run than the one asked for would
+    // pass for a result.
+    if (count == 0 || rounds == 0 || argc > 3) {
+        if (count == 0)
+            std::fprintf(stderr, "COUNT is not a whole number from 1 to %d: \"%s\"\n", INT_MAX, argv[1]);
+        if (rounds == 0)
+            std::fprintf(stderr, "ROUNDS is not a whole number from 1 to %d: \"%s\"\n", INT_MAX, argv[2]);
+        std::fprintf(stderr, "usage: tags_bench [COUNT] [ROUNDS]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     makeFiles(dir.path(), count);
     // Only the .mp3 names, made absolute; the encoded names for TagLib are built once here, so
